When the scene-change wait test fails, it says too little: it doesn't tell which bound wait survived, an error the engine reports along the way goes unnoticed, and a missing Hole crashes the test program. Each of these should fail with a message that names the cause.

The scene-change test starts two waits that must die with Hole: a delayed call bound through SetTarget, and a LocalMoveX tween that is bound to its transform from the start. Both increment the same counter, `bound`, and the final check on it carries no message. The two waits get their target in different ways, so knowing which one survived is the first thing anyone needs when the test fails. If only the move survives, `bound` is 1, and it is also 1 if only the delayed call survives. With `boundCall` and `boundMove`, the first case gives 0 and 1, and the failing check says that the move of Hole's transform outlived its scene.

There is also a failure that the counters can miss. Engine reports and counts an exception that escapes a callback, and then the frame goes on. A surviving move that throws while it touches a removed transform would probably never reach its OnComplete, so its counter would stay at 0 and the test would pass. Checking `Engine::ErrorCount()` against 0 at the end closes that hole, and printing `Engine::LastError()` shows what went wrong. A correct run should report nothing here, because the bound waits end without callbacks and the unbound one only increments an int.

The third weakness is the direct dereference of `SceneObject::Find("Hole")`. The comment already admits that the line relies on the objects existing when LoadScene returns. If they do not, Find gives a null pointer and the test has undefined behaviour, most likely a crash that takes the rest of the test program with it. An ASSERT_NE fits better than an EXPECT_NE, because nothing after it makes sense without Hole. At that point no wait has been started, so returning early leaves no callback with a reference to a dead local.

I considered keeping one counter and checking IsActive on two stored handles instead. That would show whether the waits are still alive, but not whether their callbacks ran, and the callbacks are what the test counts. The expected values stay the same: 0 for both bound waits and 1 for the unbound one.

@@ -102,21 +102,27 @@
     assets.Write("Scenes/Level.json", R"({"objects": [{"name": "Hole"}]})");
     assets.Write("Scenes/Next.json", R"({"objects": [{"name": "Other"}]})");
     SceneManager::LoadScene("Level");
-    // Dereferenced without a frame in between, so this relies on the first scene's objects
-    // existing when LoadScene returns.
-    SceneObject& hole = *SceneObject::Find("Hole");
-    int bound = 0, unbound = 0;
-    Tweens::DelayedCall(0.5f, [&bound] { ++bound; }).SetTarget(hole);
+    // Looked up without a frame in between, so this relies on the first scene's objects existing
+    // when LoadScene returns.
+    SceneObject* found = SceneObject::Find("Hole");
+    ASSERT_NE(found, nullptr) << "no Hole right after LoadScene; last error: " << Engine::LastError();
+    SceneObject& hole = *found;
+    // One counter for each wait, so that a failure tells which of them survived.
+    int boundCall = 0, boundMove = 0, unbound = 0;
+    Tweens::DelayedCall(0.5f, [&boundCall] { ++boundCall; }).SetTarget(hole);
     // No SetTarget here: a transform tween is bound to its transform from the start, so it has to
     // die with Hole as well.
-    Tweens::LocalMoveX(hole.GetTransform(), 3, 0.5f).OnComplete([&bound] { ++bound; });
+    Tweens::LocalMoveX(hole.GetTransform(), 3, 0.5f).OnComplete([&boundMove] { ++boundMove; });
     Tweens::DelayedCall(0.5f, [&unbound] { ++unbound; });
     SceneManager::LoadScene("Next");
     Headless::Step();
     EXPECT_EQ(SceneObject::Find("Hole"), nullptr);
     Headless::StepSeconds(1.0f);
-    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(boundCall, 0) << "the delayed call bound to Hole outlived its scene";
+    EXPECT_EQ(boundMove, 0) << "the move of Hole's transform outlived its scene";
     EXPECT_EQ(unbound, 1) << "an unbound wait runs on into the next scene";
+    // A surviving move could throw on the removed transform and never reach its OnComplete.
+    EXPECT_EQ(Engine::ErrorCount(), 0u) << Engine::LastError();
 }
 
 } // namespace
